The three folder faults in the test support code repeat themselves. Removing a folder and replacing it with a file both spell out the move to the ".away" sibling and the move back, and the read-only fault lists nearly the same permission flags once when applied and once when undone. A fix to one copy can easily miss the other. Please have each of these steps stated once. Tests must notice no difference: the same faults count as applied, the same permissions are set, and undoing still restores the folder as it does today.

The constructor handles `Kind::Removed` and `Kind::ReplacedByFile` in separate cases, yet both start with the same call, `QDir().rename(m_folder, m_away)`. Replacement only adds a step, which is to write a small file at the path the folder has left. `undo()` mirrors this: both kinds check that `m_away` exists and rename it back, and replacement first deletes its file. So replacement is removal plus one step in each direction, but the code presents them as unrelated.

The read-only fault has a different kind of repetition. The constructor passes `ReadOwner`, `ExeOwner`, `ReadGroup` and `ExeGroup` to `QFile::setPermissions`, and `undo()` passes the same four plus `WriteOwner`. The single flag that makes the fault is buried in a two-line list, and a reader has to compare both lists to find it. If someone later changes the group bits in one list, the folder silently comes back with a different mode from the one the fault was built around.

For the moving kinds I stack the two case labels and share one body, in the constructor and in `undo()`. A pair of move helpers would also work, but each would wrap a single rename and need both paths passed in, while two separate cases would still have to call them. Stacked labels state directly that the kinds behave alike, and the one difference becomes a short `if` on the kind. Keeping the `switch` also leaves the compiler able to warn if a new kind is added and not handled.

For permissions I add a file-local function, `setOwnerWritable`, which takes the folder and a bool. It builds the four common flags, adds `WriteOwner` when asked, and returns the result of `QFile::setPermissions`. This matches `setPermissionOverride`, which already takes a bool for on and off in the same anonymous namespace. Two named constants would remove less, because each would still have to list or combine the shared flags. Being file-local, the helper needs no change to the class declaration.

Writing the replacing file also moves to a small function, `writeBlockingFile`. Declaring a `QFile` inside the shared case body would need an extra scope there and would obscure the common move. The function opens the path with `WriteOnly` and reports success only if `write("not a folder")` returns more than zero, which is the present test. The local `QFile` goes out of scope on return, so the file is closed before the constructor finishes, as happens now at the end of the case block.

The tempting further step is to delete whatever sits at `m_folder` during `undo()` for both moving kinds, since after a plain removal nothing should be there. I do not want that. If the application under test creates a file at the vacated path, the present `Kind::Removed` branch leaves it alone and the rename back does not overwrite it. An unconditional `QFile::remove` would delete that file and hide what happened. The remove call therefore stays conditional on `Kind::ReplacedByFile`, with a comment giving the reason.

Order matters in the other direction too. The replacing file may be written only if the rename succeeded, because otherwise `m_folder` still names the real folder. Today the `&&` chain guarantees that, since `file.open` is not reached when `m_applied` is false. The new condition tests `m_applied` before calling `writeBlockingFile`, so a failed move still ends with `m_applied` false and no attempt to open the path. If the move works but the write fails, `m_applied` becomes false while the ".away" copy exists, and `undo()` still moves it back because it checks the copy and not the flag.

Take a folder `/tmp/notes`. With `Kind::ReplacedByFile`, both the present and the new lines move it to `/tmp/notes.away`, write the 12 bytes of `not a folder` at `/tmp/notes`, and set `m_applied` to true. `undo()` then deletes that file and renames the copy back. With `Kind::Removed`, the same rename happens and no file is written, and `undo()` performs only the rename. The difference is that each rename now appears once in each direction.

With `Kind::ReadOnly` on the same folder, the present flags amount to mode 0550 when the fault is applied and 0750 when it is undone. `setOwnerWritable(m_folder, false)` gives 0550 and `setOwnerWritable(m_folder, true)` gives 0750. The handling for root stays in place around it: the override is dropped after the mode is set, and raised again before the mode is restored. I keep that sequence because restoring the mode may depend on the process being able to reach the folder again.

The opening comment says that removal and replacement move the folder, but it does not mention the file that replacement puts at the old path. Since the shared body now rests on exactly that distinction, I state it there. The rest of that comment still holds, including that the folder moves back only while the ".away" copy exists.

Tests call `undo()` by hand, and the destructor runs it again, so a second call has to stay harmless. For the moving kinds it finds no ".away" copy and does nothing, and for read-only it sets 0750 once more. Existing tests should pass untouched. If direct coverage is wanted later, the case most worth pinning down is a file created at the path during a `Kind::Removed` fault, which must survive `undo()`.

@@ -1,8 +1,9 @@
 /*
- * Puts a folder into one of three failing states and puts it back. Removal and replacement move
- * the folder to a ".away" sibling; read-only drops the owner's write bit and, for root, the
- * capabilities that would let writes through anyway. undo() also runs from the destructor, and for
- * the two moving kinds it moves the folder back only while the ".away" copy exists.
+ * Puts a folder into one of three failing states and puts it back. Removal and replacement both
+ * move the folder to a ".away" sibling, and replacement then puts a file at the old path; read-only
+ * drops the owner's write bit and, for root, the capabilities that would let writes through anyway.
+ * undo() also runs from the destructor, and for the two moving kinds it moves the folder back only
+ * while the ".away" copy exists.
  */
 #include "FolderFault.h"
 
@@ -34,6 +35,24 @@
     return ::syscall(SYS_capset, &header, data) == 0;
 }
 
+// Lets owner and group read and enter the folder, and lets the owner write to it only if
+// writable is set.
+bool setOwnerWritable(const QString &folder, bool writable)
+{
+    QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::ExeOwner
+                                           | QFileDevice::ReadGroup | QFileDevice::ExeGroup;
+    if (writable)
+        permissions |= QFileDevice::WriteOwner;
+    return QFile::setPermissions(folder, permissions);
+}
+
+// Puts a non-empty file at the path a folder has left.
+bool writeBlockingFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("not a folder") > 0;
+}
+
 } // namespace
 
 FolderFault::FolderFault(const QString &folder, Kind kind)
@@ -41,23 +60,19 @@
 {
     switch (kind) {
     case Kind::Removed:
+    case Kind::ReplacedByFile:
         m_applied = QDir().rename(m_folder, m_away);
+        // A replacement is applied only if the folder moved and a non-empty file now sits at its path.
+        if (m_applied && kind == Kind::ReplacedByFile)
+            m_applied = writeBlockingFile(m_folder);
         break;
     case Kind::ReadOnly:
-        m_applied = QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner
-                                                        | QFileDevice::ReadGroup | QFileDevice::ExeGroup);
+        m_applied = setOwnerWritable(m_folder, false);
         // Root ignores permission bits, so the fault counts as applied only once the override is
         // dropped; m_droppedOverride tells undo() to raise it again.
         if (m_applied && ::geteuid() == 0)
             m_applied = m_droppedOverride = setPermissionOverride(false);
         break;
-    case Kind::ReplacedByFile: {
-        m_applied = QDir().rename(m_folder, m_away);
-        QFile file(m_folder);
-        // Applied only if the folder moved and a non-empty file now sits at its path.
-        m_applied = m_applied && file.open(QIODevice::WriteOnly) && file.write("not a folder") > 0;
-        break;
-    }
     }
 }
 
@@ -70,21 +85,20 @@
 {
     switch (m_kind) {
     case Kind::Removed:
-        if (QFileInfo::exists(m_away))
+    case Kind::ReplacedByFile:
+        if (QFileInfo::exists(m_away)) {
+            // Only the replacing file is the fault's own. After a plain removal, whatever sits at
+            // the path was put there by someone else and is left alone.
+            if (m_kind == Kind::ReplacedByFile)
+                QFile::remove(m_folder);
             QDir().rename(m_away, m_folder);
+        }
         break;
     case Kind::ReadOnly:
         if (m_droppedOverride)
             setPermissionOverride(true);
         m_droppedOverride = false;
-        QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                            | QFileDevice::ReadGroup | QFileDevice::ExeGroup);
-        break;
-    case Kind::ReplacedByFile:
-        if (QFileInfo::exists(m_away)) {
-            QFile::remove(m_folder);
-            QDir().rename(m_away, m_folder);
-        }
+        setOwnerWritable(m_folder, true);
         break;
     }
     m_applied = false;
